The comparison of SortIndexByKeys with a stable sort runs five key patterns, and none of them contains an infinity, a negative zero, an array of identical keys, an array of nothing but NaN, or keys that rise and then fall. Those are inputs where a comparison or a partition can go wrong unnoticed. Please cover them at the sizes already tested, and also pin the order of infinities, zeros of both signs and NaN with a few short literal cases. A failure should name the key pattern in words, because a bare number says little.

EqualsAStableSortByKey loops over a list of sizes and, for each one, over pattern numbers 0 to 4. It fills keys in a switch and compares Sorted(keys) with StableOrder(keys). The visible patterns are sensible: many equal keys from random() % 3, ascending, descending, and a default that puts NAN at every index divisible by 17 and small repeating values elsewhere. Apart from those NaN entries, the values are ordinary finite numbers, and the shapes are either monotone or fairly well mixed.

The gap matters because of what SortIndexByKeys promises. It says that equal keys keep ascending index order, and that a key that is not a number sorts after every number. Infinity is where that second promise is most easily broken: an implementation that replaced NaN with infinity before comparing would pass the current NaN pattern, since there is no infinity there to tie with. Likewise, 0.0f and -0.0f compare equal as floats, but a sort that looked at the bit patterns would separate them, and no present pattern would notice.

The missing shapes are a matter of sorting strategy. The comment above the size list speaks of an insertion-sort range and of widened pivot choices, so the sort probably partitions around a pivot. For such code, an array of identical keys, an array of nothing but NaN, and a sequence that climbs to the middle and then descends are the classic awkward inputs. The many-equal pattern still has three distinct values, so it does not replace the fully constant case. Running the new shapes at the existing sizes exercises them at each boundary the test already cares about.

I extend the existing switch rather than write a second loop, because the sizes and the comparison are exactly what the new keys need. The NaN pattern becomes an explicit case 4, and default serves the last pattern, the special values. Those come from a fixed table of seven floats indexed by i % 7: both zeros, both infinities, the largest and lowest finite floats, and NaN. I could pick them with random(), but the generator is shared by all sizes, so extra draws would change the keys that the random patterns get at every later size. A plain cycle leaves those inputs alone and still mixes the values.

For n = 9 the cycle gives the keys 0, infinity, -0, NaN, -infinity, the maximum, the lowest, 0, infinity. The expected order is 5, 7, 1, 3, 8, 6, 2, 9, 4: the three zeros stay in index order 1, 3, 8, and NaN comes after both infinities. Today no pattern produces such an array. For the rising and falling shape, n = 9 gives 0, 1, 2, 3, 4, 3, 2, 1, 0 and the order 1, 9, 2, 8, 3, 7, 4, 6, 5, where each pair of equal keys sits on opposite sides of the peak.

The loop relies on StableOrder for its expectation, so a wrong idea about NaN or zero shared by both sides would go unseen. A small separate test with literal expectations closes that. NaN, infinity, 0, -0, -infinity must give 5, 3, 4, 2, 1; infinity and NaN alternating over four keys must give 1, 3, 2, 4; and three NaN keys must stay 1, 2, 3. All of these follow from the documented contract, so I expect them to pass without any change to the sort.

The failure message now ends in the pattern number, and with nine patterns that would mean counting cases in the switch. A table of names solves this, and the loop bound can be derived from its length instead of being another literal to keep in step. The names must stay in the same order as the cases, which a comment states. The infinities and finite limits need the limits header; everything else relies on what the test already includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -41,12 +42,42 @@
     EXPECT_EQ(untouched[0], -7);
 }
 
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both zeros, both infinities, the finite extremes and NaN, in no sorted order.
+const float kSpecialKeys[7] = {
+    0.0f, kInfinity, -0.0f, NAN, -kInfinity,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+};
+
+// The key patterns of EqualsAStableSortByKey, in the order of the cases of its switch.
+const char* const kPatternNames[] = {
+    "random",
+    "many equal keys",
+    "ascending",
+    "descending",
+    "equal keys with some NaN",
+    "all keys equal",
+    "all keys NaN",
+    "rising then falling",
+    "special values",
+};
+constexpr int kPatternCount = sizeof(kPatternNames) / sizeof(kPatternNames[0]);
+
+TEST(SortIndexByKeys, SpecialKeys) {
+    // NaN sorts after infinity, and zeros of either sign are equal keys.
+    EXPECT_EQ(Sorted({NAN, kInfinity, 0.0f, -0.0f, -kInfinity}),
+              (std::vector<int32_t>{5, 3, 4, 2, 1}));
+    EXPECT_EQ(Sorted({kInfinity, NAN, kInfinity, NAN}), (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(Sorted({NAN, NAN, NAN}), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(SortIndexByKeys, EqualsAStableSortByKey) {
     std::mt19937 random(7);
     // Sizes around the insertion-sort range and the two widened pivot choices, and the largest
     // array the engine allows (65000 bytes of longs).
     for (int32_t n : {2, 9, 10, 11, 12, 99, 100, 101, 102, 499, 500, 501, 502, 1000, 16250}) {
-        for (int pattern = 0; pattern < 5; ++pattern) {
+        for (int pattern = 0; pattern < kPatternCount; ++pattern) {
             std::vector<float> keys(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i) {
                 switch (pattern) {
@@ -54,10 +85,15 @@
                     case 1: keys[i] = static_cast<float>(random() % 3); break;   // many equal keys
                     case 2: keys[i] = static_cast<float>(i); break;              // ascending
                     case 3: keys[i] = static_cast<float>(n - i); break;          // descending
-                    default: keys[i] = (i % 17 == 0) ? NAN : static_cast<float>(i % 5); break;
+                    case 4: keys[i] = (i % 17 == 0) ? NAN : static_cast<float>(i % 5); break;
+                    case 5: keys[i] = 1.0f; break;
+                    case 6: keys[i] = NAN; break;
+                    case 7: keys[i] = static_cast<float>(std::min<int32_t>(i, n - 1 - i)); break;
+                    default: keys[i] = kSpecialKeys[i % 7]; break;
                 }
             }
-            EXPECT_EQ(Sorted(keys), StableOrder(keys)) << "n " << n << " pattern " << pattern;
+            EXPECT_EQ(Sorted(keys), StableOrder(keys))
+                << "n " << n << " pattern " << kPatternNames[pattern];
         }
     }
 }
